The code that takes sample lines and selectors apart is harder to follow than its job needs. Line splitting steps through offsets and runs one extra round for an empty remainder, the number reader takes a start position and tests for a missing number in several ways, and the joined sample answer is built with a leading underscore that is then cut off. Simplify these parts so that each condition is stated once and can be checked at a glance. Entries, answers and their order must stay exactly as they are for the same files and selectors.

The parts I want to simplify are `parse`, `numberIn`, `sampleSpeech` and the end of `text`. None of them gives a wrong result that I can find. The trouble is that each does its work by position arithmetic or by repairing its own output, so a reader has to prove small facts about bounds before trusting the code. The comments in `parse` and `sampleSpeech` exist partly to explain those detours.

In `parse`, the inner loop carries `start` and `end`, replaces `npos` with the piece size, and runs while `start <= piece.size()`. Take the piece "a", tab, "0A", newline, "b", tab, "1F", newline, which is 10 characters long. The present loop visits the two lines, then visits an empty line at position 10, which has no tab and adds nothing, and stops when `start` is 11. I prefer to keep the unread remainder in a `std::string_view`, take the line with `substr(0, rest.find('\n'))`, and drop the line and its newline from the front. The same piece then gives the same two entries, and the loop ends as soon as the remainder is empty.

The last line of a piece needs care, because it may have no newline after it. There `find` returns `npos`, and `substr` accepts that as a count and takes everything that is left. Dropping `line.size() + 1` characters would then go one past the end, which `remove_prefix` does not allow, so the count is limited to `rest.size()` with `std::min`. An empty line in the middle of a piece still consumes its newline, so the loop always advances. The test for a tab after a non-empty headword stays as it is.

`numberIn` takes the selector and a position, and has three ways to find that there is no number: the position is at or beyond the end, `std::from_chars` reports an error, or it consumed nothing. The error alone covers them, because `std::from_chars` reports `invalid_argument` for an empty range and for text that does not start with a digit. If the function receives only the text to read, both the position and the extra tests become unnecessary. A number too large for `unsigned` still sets an error and still yields nothing.

The callers then pass `selector.substr(2)` and `selector.substr(1)`. Both are safe where they stand: the first is reached only after `starts_with("?>")`, and the second only after selectors shorter than two characters have returned. For the selector "?>" alone, the present code stops at the position test, while the new code hands an empty range to `std::from_chars`. Both give no number, so the answer is the headword.

`sampleSpeech` puts an underscore before every sample and removes the first one at the end, with a special case for an empty result. For headword h and bytes 11 and 32 it builds "_:s10_h_:P5_:s31_h_:P5" and returns it without its first character. Writing the underscore only when `joined` already holds something gives ":s10_h_:P5_:s31_h_:P5" directly, and no bytes give an empty string without a special case. The part after the number is the same for every sample, so I build it once before the loop. I leave `pairValue` alone, since the shift it undoes is a separate matter.

At the end of `text`, the byte query has one return for an unusable number and another for the search result, although both failures give an empty string. One named condition, in the manner of `listed` just above it, says this more plainly. The order inside it matters: the number must be present and at most 255 before the conversion to `char`, otherwise 267 would wrap to 11 and match the pair 0A. The selector "x11" still answers the headword when that pair is there, and "x267" still answers nothing.

I considered splitting `parse` into more functions, but the loop is short enough once the offsets are gone. The section code returns the result of `text` directly, so the strings must match character for character. Tests should pin the joined answer for one and for two samples, the selectors "?>", "?>1+" and "?>2+" on a headword with two samples, "x11" and "x267" on one with the pair 0A, and LF-only input with and without a final newline.

@@ -38,13 +38,11 @@
     return bytes;
 }
 
-// The number a selector holds from position `from` on; nothing when there is no number there.
-std::optional<unsigned> numberIn(std::string_view selector, std::size_t from) {
-    if (from >= selector.size()) return std::nullopt;
+// The number that `digits` starts with; nothing when it starts with none.
+std::optional<unsigned> numberIn(std::string_view digits) {
     unsigned n = 0;
-    const char* begin = selector.data() + from;
-    const auto [end, error] = std::from_chars(begin, selector.data() + selector.size(), n);
-    if (error != std::errc() || end == begin) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (error != std::errc()) return std::nullopt;
     return n;
 }
 
@@ -52,12 +50,15 @@
 unsigned pairValue(char byte) { return (unsigned(static_cast<unsigned char>(byte)) + 255u) % 256u; }
 
 std::string sampleSpeech(std::string_view headword, const std::string& bytes) {
+    const std::string ending = "_" + std::string(headword) + "_:P5";
     std::string joined;
     // pairValue undoes the shift of sampleBytes: byte 11 gives 10 and byte 0 gives 255. For
-    // headword h and bytes 11 and 32, the joined text is "_:s10_h_:P5_:s31_h_:P5", and dropping
-    // its first underscore gives the answer.
-    for (const char b : bytes) joined += "_:s" + std::to_string(pairValue(b)) + "_" + std::string(headword) + "_:P5";
-    return joined.empty() ? joined : joined.substr(1);
+    // headword h and bytes 11 and 32, the answer is ":s10_h_:P5_:s31_h_:P5".
+    for (const char b : bytes) {
+        if (!joined.empty()) joined += '_';
+        joined += ":s" + std::to_string(pairValue(b)) + ending;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,19 +72,16 @@
     while (!in.eof()) {
         const std::string piece = in.readLine();
         // Files written with LF alone arrive as one piece.
-        std::size_t start = 0;
-        // The <= also visits the text after the last newline; an empty final part has no tab and
-        // adds nothing.
-        while (start <= piece.size()) {
-            std::size_t end = piece.find('\n', start);
-            if (end == std::string::npos) end = piece.size();
-            const std::string_view line(piece.data() + start, end - start);
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line of a piece may have no newline to drop.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             const std::size_t tab = line.find('\t');
             // A tab at position 0 means an empty headword, so such lines are skipped like lines
             // without any tab.
             if (tab != std::string_view::npos && tab > 0)
                 entries_.emplace_back(text::cyrLower(line.substr(0, tab)), sampleBytes(line.substr(tab + 1)));
-            start = end + 1;
         }
     }
     // The sort is stable, so duplicated headwords keep file order; samples, which takes the first
@@ -103,17 +101,17 @@
     if (!bytes) return {};
     if (selector.size() < 2) return std::string(headword);
     if (selector.starts_with("?>")) {
-        const auto n = numberIn(selector, 2);
+        const auto n = numberIn(selector.substr(2));
         // The number is compared with the count of sample bytes: "?>1+" on a headword with two
         // samples joins both, while "?>2+" gives only the headword.
         const bool listed = selector.find('+') != std::string_view::npos && n && *n < bytes->size();
         return listed ? sampleSpeech(headword, *bytes) : std::string(headword);
     }
-    const auto byte = numberIn(selector, 1);
-    if (!byte || *byte > 255) return {};
+    const auto byte = numberIn(selector.substr(1));
     // The number is compared with the stored, shifted bytes, so a selector such as "x11" matches
     // the pair 0A.
-    return bytes->find(char(*byte)) != std::string::npos ? std::string(headword) : std::string();
+    const bool kept = byte && *byte <= 255 && bytes->find(char(*byte)) != std::string::npos;
+    return kept ? std::string(headword) : std::string();
 }
 
 }  // namespace nerq::dictionary
